When a script's mouse step or menu picture fails on the Qt stage, the error should say why. Unseen targets need their form, their element number if any, and whether the widget is missing or hidden. A first menu that stays closed must raise a ScriptError before any picture is taken.

PlaceOf raises the same text for two different failures: WidgetOf returning nullptr, and a widget whose isVisible() is false. The text holds only FullName of the control, although Target also carries Element, which names one button of a toolbar or one part of a status bar. If a script points at element 7 of a control tlbMain on frmMain and there is no such part, the message is "not to be seen: tlbMain". That reads as if the whole toolbar were missing, and it would be the same for element 2 being hidden.

Picture has a related gap. After the click on the first menu title it calls pictures_.Take at once, and only then passes QApplication::activePopupWidget() to windows::Key. If the menu has not opened, for example because the bar is disabled, the picture is taken without a menu and windows::Key receives nullptr. The script author gets either a misleading picture or probably a crash, while Stage promises a ScriptError when a picture cannot be made.

I build the longer text in a small helper beside PlaceOf, because the conditions that decide the failure are already there and FullName probably serves other messages that should stay as they are. The form comes from Owner() of the control, so it does not depend on target.Form being set. The existing beginning, "not to be seen: " and the control's name, stays in front, so anything that looks for that part still finds it. A comparison with the full old text would have to change, which is worth checking. The example now gives "not to be seen: tlbMain, element 7 on frmMain: it has no widget". A hidden widget ends in "it or what holds it is hidden", since isVisible() is also false when a parent is hidden.

For the menu I check activePopupWidget() between the click and the picture, so a failed attempt writes no file; the message is "menu does not open on frmMain". A menu that opens follows the same steps as before. Tests should pin down the message for a missing element, for a hidden control without an element, and for a disabled menu bar.

@@ -85,11 +85,21 @@
                                                      : windows::PartOf(*target.Control, target.Element);
 }
 
+/// What a script is told of a target that is not to be seen: which one it is, and why.
+std::string WhyUnseen(const Target& target, const QWidget* widget) {
+    std::string text = "not to be seen: " + FullName(*target.Control);
+    if (target.Element != forms::Control::NoIndex) {
+        text += ", element " + std::to_string(target.Element);
+    }
+    text += " on " + target.Control->Owner().Name();
+    return text + (widget == nullptr ? ": it has no widget" : ": it or what holds it is hidden");
+}
+
 /// Where the pointer goes; ScriptError if the control is not to be seen.
 QWidget* PlaceOf(const Target& target) {
     QWidget* widget = WidgetOf(target);
     if (widget == nullptr || !widget->isVisible()) {
-        throw ScriptError("not to be seen: " + FullName(*target.Control));
+        throw ScriptError(WhyUnseen(target, widget));
     }
     return widget;
 }
@@ -316,6 +326,10 @@
         return;
     }
     windows::Click(bar, bar->actionGeometry(bar->actions().front()).center());
+    // Without this the picture would show the window alone, and nobody would be told.
+    if (QApplication::activePopupWidget() == nullptr) {
+        throw ScriptError("menu does not open on " + form.Name());
+    }
     pictures_.Take(*window, name);
     windows::Key(QApplication::activePopupWidget(), Qt::Key_Escape);
 }
